The frame pacer tests check after each frame that the animation has not run ahead of its pace, but a test that runs its frames in several steps counts them from zero again at each step. In the two stall tests this leaves a slack of about a thousand frames just where racing is the risk. Make the check cover the whole run, and also check that each checked wait is for the time its frame is due. Cover constant input, repeated short stalls, a second long stall, and long stalls at rates other than the design pace.

The helper `RunFrames` drives the pacer and asserts after each frame that the number of frames done is at most the elapsed time multiplied by the rate, plus one batch and one frame. The elapsed time is measured from `clock.start`, but the count starts from zero on each call unless the caller passes `doneSoFar`. As long as a test makes one call, both sides of the comparison begin at the same moment and the bound is tight.

The stall tests make two calls. `AShortStallIsMadeUp` runs 1000 frames, moves the clock on by 20 ms and runs 5000 more without passing a count. `AfterALongStallItGoesOnAtItsPaceWithoutRacing` does collect a count in its first call, but its last call does not pass it on. In both tests the later call compares a fresh count with a clock that already holds the time of the earlier frames.

The short stall shows the size of the gap. After 1000 frames at 6000 a second the clock stands at about 166.7 ms, and the stall brings it to about 186.7 ms, which is worth 1120 frames. With a batch of 100 and the extra one, the helper then allows 1220 frames, because the deadline of frame 1000 is cut to a clock tick and the elapsed time is worth a hair less than 1120. The next frame is number 1001 of the run, but the helper counts it as number 1, so the margin is 1219 frames when it should be 219.

A faulty pacer could use that margin. Suppose that it lets frames 1001 to 2100 pass without a wait after the stall and then sleeps until frame 2100 is due. The present check sees a count of at most 1100 against 1220 and is satisfied, and the final expectation of exactly one second also holds, because the schedule is met again by the end. With a count over the whole run, the same pacer fails at frame 1221, while the clock still stands at 186.7 ms.

The cause is that the count and the time origin live in different places: one is a local variable of the helper, the other a field of the clock. I could pass `doneSoFar` in the remaining calls, but then each future test would have to remember an optional pointer whose omission weakens the check silently. I prefer a small class, `PacedRun`, that owns both the count and the origin. A test that runs in several steps keeps one object, and a test with a single step can use a temporary, so those tests change in one line each.

The long stall needs more than a running count. The pacer is meant to move its schedule up to the present instead of making up 30 seconds, so the old origin is no longer the right reference. The present test shifts `clock.start` by the length of the stall, which is only approximate. The stall falls at frame 1050, in the middle of a batch, when the clock still stands at the time of frame 1000, so a strict running count against the shifted start could reject a pacer that behaves correctly.

Therefore `FramesUntilWait` runs frames until the pacer waits again, returns how many that took, and takes the end of that wait as the new origin with a count of zero. With a clock that wakes exactly on time, that moment is the due time of the frame just done, so the bound is tight again from there. The returned number goes into the same limit as today, `kMaxLagBatches` batches plus one.

The present loop in that test runs until a wait happens, so a pacer that never waits again would hang the test. I stop `FramesUntilWait` after one second's worth of frames. That is far above the three batches which the test tolerates, so such a pacer fails the `EXPECT_LE` instead.

The second check concerns the waits themselves. The pacer's contract is that frame n is due at the origin plus n divided by the rate, yet among the present tests only a few individual deadlines and the final times are compared with it. `PacedRun` knows the frame number, so whenever a frame led to a wait it can compare the deadline with that formula. I allow one microsecond, because deadlines are cut to clock ticks; at 6000 frames a second one frame is about 167 microseconds, so a deadline that is wrong by a single frame is still caught.

This check must hold for late and early wake-ups too, and it does, because it looks at the requested deadline and not at the time the wait ended. With wake-ups 3 ms late, the wait at frame 200 must still ask for 33.3 ms and not 36.3 ms. When input ends a wait, the next frame must ask for its own due time, which is what the existing input test expects through the gap of one frame.

That test ends only five separate waits early, each followed by waits that last. A user who keeps moving the mouse ends one wait after another, so I want a case where each wait ends half-way. At frame 100 the clock reaches about 8.3 ms of 16.7 ms; frame 101 is due at about 16.8 ms and its wait ends near 12.6 ms, and so on towards the schedule. The run never gets a full batch ahead, and 6000 frames end within one batch of a second. This relies on the pacer treating consecutive early ends alike, which probably follows from how it handles a single one, but it is the one new case I would look at first if something fails.

For stalls I want two more things. Short stalls should not add up, so sixty rounds of a 20 ms stall and 1000 frames must end at exactly ten seconds, although 1.2 seconds of stalls are spread over them. In each round the first batch is about 3.3 ms late and the second one waits again, so the lag stays well below two batches. And a second long stall should be handled like the first; in the loop it falls at the end of a batch, whereas the first falls in the middle of one, so both positions are covered.

The long-stall cases run only at the design pace today. I add 30 frames a second, where each frame is its own batch, 7000, which is not a multiple of the 60 batches a second, and twice the design pace. At 7000 the last wait of a second comes somewhat before its last frame, so the tolerance there is one batch of the pacer in question, taken from `framesPerBatch()`, and I avoid asserting how that batch size is rounded.

The other expectations in the tests I touch keep their values: the wait counts, the exact end times and the limit on unpaced frames. The assertions in `PacedRun` are fatal only for the member function they stand in, as they were in `RunFrames`, so a test still goes on to its closing checks after a failure. In the test over several rates, a scoped trace names the rate, since a failure inside `Frames` would otherwise not say which one it belongs to.

@@ -39,28 +39,58 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `frames` frames, each taking `frameCost`, and checks after every frame
-// that the pacer never lets the animation run ahead of its pace by more than
-// one batch.
-void RunFrames(FakeClock& clock, FramePacer& pacer, long frames, Clock::duration frameCost = {},
-               long* doneSoFar = nullptr) {
-  long done = doneSoFar ? *doneSoFar : 0;
-  for (long f = 0; f < frames; ++f) {
-    clock.now += frameCost;
-    pacer.FrameDone();
-    ++done;
-    const double allowed =
-        Seconds(clock.now - clock.start) * pacer.framesPerSecond() + pacer.framesPerBatch();
-    ASSERT_LE(done, allowed + 1) << "frame " << done;
-  }
-  if (doneSoFar) *doneSoFar = done;
-}
+// Drives a pacer frame by frame on its fake clock. The frames are counted over
+// the whole run, however many calls it takes, so a later call is held to the
+// same schedule as the first: frame n is due at origin + n / fps.
+class PacedRun {
+ public:
+  PacedRun(FakeClock& clock, FramePacer& pacer) : clock_(clock), pacer_(pacer), origin_(clock.now) {}
+
+  // Runs `frames` frames, each taking `frameCost`, and checks after every frame
+  // that the animation is not ahead of its pace by more than one batch, and
+  // that a wait was for the time the frame is due.
+  void Frames(long frames, Clock::duration frameCost = {}) {
+    const double fps = pacer_.framesPerSecond();
+    for (long f = 0; f < frames; ++f) {
+      const std::size_t waitsBefore = clock_.waits.size();
+      clock_.now += frameCost;
+      pacer_.FrameDone();
+      ++done_;
+      const double allowed = Seconds(clock_.now - origin_) * fps + pacer_.framesPerBatch();
+      ASSERT_LE(done_, allowed + 1) << "frame " << done_;
+      if (clock_.waits.size() == waitsBefore) continue;
+      // Deadlines are cut to clock ticks: allow a microsecond.
+      ASSERT_NEAR(Seconds(clock_.waits.back() - origin_), double(done_) / fps, 1e-6) << "frame " << done_;
+    }
+  }
+
+  // After a long stall: runs frames until the pacer waits again and returns how
+  // many it took (at most a second's worth, so a pacer that never waits fails
+  // instead of hanging). The schedule counts anew from the end of that wait.
+  long FramesUntilWait() {
+    const std::size_t waitsBefore = clock_.waits.size();
+    long frames = 0;
+    while (clock_.waits.size() == waitsBefore && frames < pacer_.framesPerSecond()) {
+      pacer_.FrameDone();
+      ++frames;
+    }
+    origin_ = clock_.now;
+    done_ = 0;
+    return frames;
+  }
+
+ private:
+  FakeClock& clock_;
+  FramePacer& pacer_;
+  TimePoint origin_;
+  long done_ = 0;  // frames done since origin_
+};
 
 TEST(FramePacer, DesignPaceSleepsOncePerBatch) {
   FakeClock clock;
   FramePacer pacer(clock, kDesignFramesPerSecond);
   EXPECT_EQ(pacer.framesPerBatch(), 100);
-  RunFrames(clock, pacer, 10L * kDesignFramesPerSecond);
+  PacedRun(clock, pacer).Frames(10L * kDesignFramesPerSecond);
   EXPECT_EQ(clock.now - clock.start, seconds(10));
   EXPECT_EQ(clock.waits.size(), 600u);
   // Batches are due every 1/60 s exactly.
@@ -73,7 +103,7 @@
   FakeClock clock;
   FramePacer pacer(clock, 30);
   EXPECT_EQ(pacer.framesPerBatch(), 1);
-  RunFrames(clock, pacer, 90);
+  PacedRun(clock, pacer).Frames(90);
   EXPECT_EQ(clock.waits.size(), 90u);
   EXPECT_EQ(clock.now - clock.start, seconds(3));
 }
@@ -81,7 +111,7 @@
 TEST(FramePacer, FrameCostIsPartOfTheBatch) {
   FakeClock clock;
   FramePacer pacer(clock, kDesignFramesPerSecond);
-  RunFrames(clock, pacer, 6000, microseconds(100));  // 0.6 s of work in 1 s
+  PacedRun(clock, pacer).Frames(6000, microseconds(100));  // 0.6 s of work in 1 s
   EXPECT_EQ(clock.now - clock.start, seconds(1));
   EXPECT_EQ(clock.waits.size(), 60u);
 }
@@ -89,7 +119,7 @@
 TEST(FramePacer, AMachineTooSlowForThePaceNeverWaits) {
   FakeClock clock;
   FramePacer pacer(clock, kDesignFramesPerSecond);
-  RunFrames(clock, pacer, 20000, microseconds(200));
+  PacedRun(clock, pacer).Frames(20000, microseconds(200));
   EXPECT_TRUE(clock.waits.empty());
 }
 
@@ -97,10 +127,19 @@
   FakeClock clock;
   clock.wake = [](TimePoint, TimePoint deadline) { return deadline + milliseconds(3); };
   FramePacer pacer(clock, kDesignFramesPerSecond);
-  RunFrames(clock, pacer, 60L * kDesignFramesPerSecond);
+  PacedRun(clock, pacer).Frames(60L * kDesignFramesPerSecond);
   // One minute of frames ends one late wake-up after the minute, not 3600 of them.
   EXPECT_EQ(clock.now - clock.start, seconds(60) + milliseconds(3));
   EXPECT_EQ(clock.waits.size(), 3600u);
+}
+
+TEST(FramePacer, ConstantInputDoesNotMakeTheAnimationRace) {
+  FakeClock clock;
+  // The mouse keeps moving: every wait ends half-way.
+  clock.wake = [](TimePoint now, TimePoint deadline) { return now + (deadline - now) / 2; };
+  FramePacer pacer(clock, kDesignFramesPerSecond);
+  PacedRun(clock, pacer).Frames(6000);
+  EXPECT_NEAR(Seconds(clock.now - clock.start), 1.0, 1.0 / 60);
 }
 
 TEST(FramePacer, InputEndsTheWaitAndTheNextFrameWaitsAgain) {
@@ -113,7 +152,7 @@
     return deadline;
   };
   FramePacer pacer(clock, kDesignFramesPerSecond);
-  RunFrames(clock, pacer, 6000);
+  PacedRun(clock, pacer).Frames(6000);
   // 60 batches, and each early end costs one more wait, one frame later.
   ASSERT_EQ(clock.waits.size(), 60u + 5u);
   const auto oneFrame = duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / 6000));
@@ -127,29 +166,27 @@
 TEST(FramePacer, AfterALongStallItGoesOnAtItsPaceWithoutRacing) {
   FakeClock clock;
   FramePacer pacer(clock, kDesignFramesPerSecond);
-  long done = 0;
-  RunFrames(clock, pacer, 1050, {}, &done);
-  clock.now += seconds(30);  // e.g. the password dialog was open
-  clock.start += seconds(30);
-  const std::size_t waitsBefore = clock.waits.size();
-  long unpaced = 0;
-  while (clock.waits.size() == waitsBefore) {
-    pacer.FrameDone();
-    ++unpaced;
-  }
-  EXPECT_LE(unpaced, FramePacer::kMaxLagBatches * pacer.framesPerBatch() + pacer.framesPerBatch());
-  // From there on the pace holds again.
-  const TimePoint resumed = clock.now;
-  RunFrames(clock, pacer, 6000);
-  EXPECT_NEAR(Seconds(clock.now - resumed), 1.0, 1.0 / 60);
+  PacedRun run(clock, pacer);
+  run.Frames(1050);
+  // The first stall comes in the middle of a batch, the second at the end of one.
+  for (int stall = 1; stall <= 2; ++stall) {
+    clock.now += seconds(30);  // e.g. the password dialog was open
+    EXPECT_LE(run.FramesUntilWait(), (FramePacer::kMaxLagBatches + 1) * pacer.framesPerBatch())
+        << "stall " << stall;
+    // From there on the pace holds again.
+    const TimePoint resumed = clock.now;
+    run.Frames(6000);
+    EXPECT_NEAR(Seconds(clock.now - resumed), 1.0, 1.0 / 60) << "stall " << stall;
+  }
 }
 
 TEST(FramePacer, AShortStallIsMadeUp) {
   FakeClock clock;
   FramePacer pacer(clock, kDesignFramesPerSecond);
-  RunFrames(clock, pacer, 1000);
+  PacedRun run(clock, pacer);
+  run.Frames(1000);
   clock.now += milliseconds(20);  // less than the catch-up cap
-  RunFrames(clock, pacer, 5000);
+  run.Frames(5000);
   EXPECT_EQ(clock.now - clock.start, seconds(1)) << "the schedule kept its origin";
 }
 
@@ -162,6 +199,34 @@
   const double elapsed = Seconds(clock.now - clock.start);
   EXPECT_LE(elapsed, 3600.0 + 0.0005);
   EXPECT_GE(elapsed, 3600.0 - 1.0 / 60);
+}
+
+TEST(FramePacer, ShortStallsDoNotAddUp) {
+  FakeClock clock;
+  FramePacer pacer(clock, kDesignFramesPerSecond);
+  PacedRun run(clock, pacer);
+  for (int stall = 0; stall < 60; ++stall) {
+    clock.now += milliseconds(20);
+    run.Frames(1000);
+  }
+  EXPECT_EQ(clock.now - clock.start, seconds(10)) << "1.2 s of stalls were made up";
+}
+
+TEST(FramePacer, OtherRatesHoldTheirPaceAroundALongStall) {
+  // One frame per batch, not a multiple of the batch rate, twice the design pace.
+  for (const int fps : {30, 7000, 2 * kDesignFramesPerSecond}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    FakeClock clock;
+    FramePacer pacer(clock, fps);
+    PacedRun run(clock, pacer);
+    run.Frames(2L * fps);
+    clock.now += seconds(30);
+    EXPECT_LE(run.FramesUntilWait(), (FramePacer::kMaxLagBatches + 1) * pacer.framesPerBatch());
+    const TimePoint resumed = clock.now;
+    run.Frames(fps);
+    // The last wait is less than one batch before the last frame.
+    EXPECT_NEAR(Seconds(clock.now - resumed), 1.0, double(pacer.framesPerBatch()) / fps);
+  }
 }
 
 TEST(FramePacer, UsesThePlatformClock) {
